The list view spells out several small rules more than once. The screen position of a context menu opened from the keyboard, the fallback to the first row when there is no current one, and the row height that is safe to divide by are each written twice. The page keys each carry their own bound, and the context menu handler tests the same index for validity three times. Please state each rule in one place, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The view has two ways to open a context menu from the keyboard. Shift+F10 is handled in keyPressEvent, and the other keyboard request arrives in contextMenuEvent with a reason other than Mouse. Both compute the position as viewport()->mapToGlobal(visualRect(...).center()) for the current index. A user expects the same menu in the same spot from either key, but only two matching expressions guarantee that today.

The same pattern shows up in the row arithmetic. moveCursor and alignToRows both evaluate std::max(1, rowHeight(0)), and both evaluate currentIndex().isValid() ? currentIndex().row() : 0. These two functions have to agree: the first decides which row a page key reaches, and the second decides where the scroll bar rests afterwards. If only one of them changed its idea of the row height, paging and alignment would drift apart.

I want each of these three rules to have one definition with a name. Small free functions in an anonymous namespace fit well, because they need only what QTableView offers publicly: rowHeight, currentIndex, visualRect and viewport. Private member functions would also work, but they would widen the class declaration for details that concern only the implementation. Taking a const QTableView& also makes it plain that the helpers only read from the view.

The row height helper deserves a comment about why row 0 is enough. The owner calls setRowHeight once with the delegate's height, and the class promises that height to every row, so the first row stands for the rest. The lower limit of 1 matters because both functions divide by the result, and rowHeight(0) can be 0, for instance when there is no row. I keep that limit inside the helper so that neither caller has to remember it.

In moveCursor, the at lambda exists only so that four cases can each build an index. The switch really chooses a row number, and building the index is the same last step every time. I would let the switch set row and build the index once after it. The default case still returns straight to QTableView::moveCursor, so actions other than the four handled here never reach the shared step.

The bounds can move to that last step as well. MovePageDown currently limits itself with std::min(rows - 1, current + page), and MovePageUp uses std::max(0, current - page). A single std::clamp(row, 0, rows - 1) covers both. It is harmless for MoveHome and MoveEnd, whose rows already lie on the limits. std::clamp requires that the lower limit not exceed the upper one, and that holds because the function has already returned when rows is 0.

As an example, take 10 rows of 24 pixels and a viewport 100 pixels high, so page is 100 / 24, which is 4. With row 8 current, page down gives std::min(9, 12) today, so row 9. In the new form row becomes 12 and the clamp brings it back to 9. With row 2 current, page up gives std::max(0, -2) today, so row 0, and the clamp turns -2 into 0 as well.

In alignToRows, the row boundary above the scroll position is worked out in pieces. The early return tests bar->value() % height, down divides by height, adds one and multiplies, and up divides and multiplies again. All three describe the same boundary. Computing up first, as value - value % height, lets the early return ask whether value == up, and down is then up + height, still capped at the maximum of the bar.

The same list shows that the results match. Its content is 240 pixels high, so the bar's maximum is 140. Suppose paging has made row 6 current and the bar stands at 68. Today the remainder is 20, down is std::min(140, 72), so 72, and up is 48. Row 6 starts at 144 and ends at 168, which fits between 72 and 172, so the bar goes to 72. With the new arithmetic up is 68 - 20, again 48, down is 72, and the same choice follows.

The cap on down has to survive the rewrite. At 130 the next row boundary would be 144, which lies past the maximum of 140, so down must be 140 in both forms. The exit at the maximum also stays, because the comment above says the end of the list may still show part of a row. I read bar->value() once into value, which is safe because nothing moves the bar before setValue at the end.

contextMenuEvent is the most tangled part. It starts with an empty index and a global position, fills them differently in two branches, checks index.isValid() in each branch, and then checks it a third time to decide whether to fall back to the base class. The branches differ in only three respects: where the index comes from, whether it becomes current, and where the menu opens. If I pick the index first and leave early when it is invalid, one check serves both.

The order of effects needs care there. For a mouse event on a row, setCurrentIndex runs before event->accept() and before contextMenuRequested is emitted, so an owner that looks at the current index while building its menu finds the clicked row. That order has to stay. A right click on empty space must still leave the current index alone and go to QTableView::contextMenuEvent, which the early return ensures. A keyboard request without a current row takes that same path.

I leave the Shift+F10 branch in keyPressEvent otherwise as it is. Building a QContextMenuEvent there and sending it through contextMenuEvent would merge the two keyboard paths completely, but it would replace a direct signal with a synthetic event, which is more machinery than one shared position needs. With the helper, both branches name the same rule, and that is the part that could diverge.

No signal, argument or scroll position should change, so tests should pin the present results. Useful cases are page down near the last row, page up near the first, and the alignment from 68 to 72 described above. For the menu, a test can compare the position reported for Shift+F10 with the one for a keyboard context event on the same row, and check that a right click on a row makes it current before the signal arrives. A right click below the last row should emit no request.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tallyloom {
+
+namespace {
+
+// Every row has the same height, so the first one stands for all. At least 1: callers divide by it.
+int commonRowHeight(const QTableView& view) {
+    return std::max(1, view.rowHeight(0));
+}
+
+// The current row, or the first while there is no current one.
+int currentRowOrFirst(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Where a context menu asked for from the keyboard opens: the middle of its row, on the screen.
+QPoint keyboardMenuPosition(const QTableView& view, const QModelIndex& index) {
+    return view.viewport()->mapToGlobal(view.visualRect(index).center());
+}
+
+} // namespace
 
 TimeEntryListView::TimeEntryListView(QWidget* parent)
     : QTableView(parent) {
@@ -34,7 +54,7 @@
     const QModelIndex current = currentIndex();
     // Shift+F10, the other context-menu key (the Menu key comes as a context-menu event).
     if (current.isValid() && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        emit contextMenuRequested(current, viewport()->mapToGlobal(visualRect(current).center()));
+        emit contextMenuRequested(current, keyboardMenuPosition(*this, current));
         return;
     }
     if (current.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -75,40 +95,44 @@
     if (rows == 0) {
         return QTableView::moveCursor(action, modifiers);
     }
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
     // Whole rows a page holds: a page moves by what the eye saw, not by a fraction of a row.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
-    const auto at = [this](int row) {
-        return model()->index(row, 0, rootIndex());
-    };
+    const int page = std::max(1, viewport()->height() / commonRowHeight(*this));
+    int row = currentRowOrFirst(*this);
     switch (action) {
     // One column: Home and End go to the first and the last entry, as in a list.
     case MoveHome:
-        return at(0);
+        row = 0;
+        break;
     case MoveEnd:
-        return at(rows - 1);
+        row = rows - 1;
+        break;
     case MovePageDown:
-        return at(std::min(rows - 1, current + page));
+        row += page;
+        break;
     case MovePageUp:
-        return at(std::max(0, current - page));
+        row -= page;
+        break;
     default:
         return QTableView::moveCursor(action, modifiers);
     }
+    // A page may reach past either end of the list.
+    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
 void TimeEntryListView::alignToRows() {
     // Scrolling by pixels leaves the current row at the bottom edge with part of a row above;
     // after a page key the top row is whole (the end of the list may still show a part).
     QScrollBar* bar = verticalScrollBar();
-    const int height = std::max(1, rowHeight(0));
-    if (bar->value() == bar->maximum() || bar->value() % height == 0) {
+    const int height = commonRowHeight(*this);
+    const int value = bar->value();
+    // The top of the row that the upper edge of the viewport falls in.
+    const int up = value - value % height;
+    if (value == bar->maximum() || value == up) {
         return;
     }
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-    const int down = std::min(bar->maximum(), (bar->value() / height + 1) * height);
-    const int up = (bar->value() / height) * height;
+    const int down = std::min(bar->maximum(), up + height);
     // The choice that keeps the current row in full view.
-    const int currentTop = current * height;
+    const int currentTop = currentRowOrFirst(*this) * height;
     const bool fitsDown = currentTop >= down && currentTop + height <= down + viewport()->height();
     bar->setValue(fitsDown ? down : up);
 }
@@ -125,26 +149,18 @@
 }
 
 void TimeEntryListView::contextMenuEvent(QContextMenuEvent* event) {
-    QModelIndex index;
-    QPoint global = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        index = indexAt(event->pos());
-        if (index.isValid()) {
-            setCurrentIndex(index);
-        }
-    } else {
-        // From the keyboard: the current row, with the menu under it.
-        index = currentIndex();
-        if (index.isValid()) {
-            global = viewport()->mapToGlobal(visualRect(index).center());
-        }
-    }
+    // The row under the mouse or, from the keyboard, the current row.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid()) {
         QTableView::contextMenuEvent(event);
         return;
     }
+    if (byMouse) {
+        setCurrentIndex(index);
+    }
     event->accept();
-    emit contextMenuRequested(index, global);
+    emit contextMenuRequested(index, byMouse ? event->globalPos() : keyboardMenuPosition(*this, index));
 }
 
 } // namespace tallyloom
